Several checks in the asset property tests pass even when the behaviour they guard is broken. A refused set is tried only from default values. The site is never known to be streaming before it is told to stop. The mask-member flag is never shown to be on before it is cleared. The cue-point read limit holds when the byte counter is missing. The compare check on a released member runs while the loop setting already differs. These checks should fail when that behaviour breaks, because a regression would go unnoticed today. No existing check may be dropped or loosened.

The common fault in these tests is that a check expects a result which the test's own state already guarantees. Such a check passes when the asset behaves, and it also passes when the asset does nothing or does the wrong thing. I want each of these checks to start from a state where the broken behaviour would give a different answer.

The clearest case is compare. The test sets `kFlagLoop` on the other member, gets "0", and never sets the flag back. It then asks about an unknown number, about no number, and, after the release, about a member that has gone. All three expect "0". If a released member could still be found by its number, its loop flag would still differ and compare would still say "0", so the last check cannot tell a removed entry from a stale one.

The fix is to set the loop flag back to false right after the differing case and to confirm that compare answers "1" again. From then on the settings are equal, so a number that wrongly leads to the other member gives "1" and fails. With `theirs` still resolving after the release, the present lines see "0" and pass, whereas the new lines would see "1" and fail. I could create a second member just for the release case, but putting the one flag back is shorter and also sharpens the unknown-number and no-number checks.

The refused sets have a similar blind spot. After them the test compares `media().flags()` with `kDefaultMemberFlags` and expects no change flags on the site. The frame rate is a separate field of the media record and not a flag, so no check looks at it. Controller and loop are also off by default, so a refused set that wrongly stored 0 for either would leave the flags as they were.

I therefore check the frame rate at its default and then repeat the refusal from other values: controller 1, loop 1, streaming 0 and frame rate 12. Take a setter that returns `kWrongValueType` but has already written 0 to the frame rate. Today it passes, because nothing reads the frame rate. With the new cases, 12 is expected and "0" comes back. The valid set that prepares each case probably reports a change itself, so I clear the site's change flags before the refused call and expect them to still be 0 afterwards. The two read-only properties get the same care: the rect and the duration are read again after their refused sets. That has to come before the new cases, because turning the controller on makes the rect taller.

The streaming check says that the host is told not to stream, but nothing near it shows that the site was streaming beforehand. If the site starts with streaming off, `EXPECT_FALSE(site.streaming())` holds without any call reaching it. I keep that check and add a second pass. The member is switched on, the site is put on by hand with `setStreaming(true)`, and the member is then switched off. I set the site directly instead of asserting that the plug-in turned it on, because the subject here is the message to stop. Switching the member on first matters too, since a setter may well skip a value that has not changed.

The mask test has the smallest gap. It sets the mask to 7, reads "7" back, sets 0 and expects `kFlagMaskMember` to be off. If setting 7 never raised the flag, the final check would still hold. One `EXPECT_TRUE` between the two sets closes that gap. It relies on a member number raising the flag, which the claim that 0 clears it already implies.

The cue-point measurement depends on `bytesRead()`, which answers -1 when the counter cannot be found. Both readings are then -1, their difference is 0, and 0 is below half of any real file size, so the test passes without measuring anything. I assert that the first reading is not negative. I prefer a failure to a silent pass here, because the limit on bytes read is the purpose of this test.

A counter that exists but misses file reads would be just as misleading, so I add a control. After the measurement the test reads the whole movie itself and expects the counter to grow by at least the file size. For a file of 1,000,000 bytes and a stuck counter, the present lines compare 0 with 500,000 and pass, while the control compares 0 with 1,000,000 and fails. The second reading has to be stored before the control starts, so that the control's own bytes do not count against the limit. `std::ifstream` and `std::string` are already in use, so no new include is needed.

Every existing expectation stays with its value, and only the tests change. What remains to be confirmed by a run is that the asset meets the sharper checks, the mask flag after 7 above all. If one of them fails, it points to a fault in the asset that the old form was hiding.

@@ -99,6 +99,11 @@
   }
   // Setting streaming to 0 reaches the site as well as the member.
   EXPECT_FALSE(site.streaming()) << "the host is told not to stream";
+  // Once more from a site that is known to stream, so the 0 has something to turn off.
+  EXPECT_EQ(modlet::kOk, set(kSymStreaming, integer(1)));
+  site.setStreaming(true);
+  EXPECT_EQ(modlet::kOk, set(kSymStreaming, integer(0)));
+  EXPECT_FALSE(site.streaming()) << "a streaming site is told to stop";
   EXPECT_EQ(modlet::kOk, set(kSymTranslation, list({3, -4})));
   EXPECT_EQ("[3.0, -4.0]", get(kSymTranslation));
   media().RemoveActor(&actor);
@@ -114,10 +119,35 @@
   }
   // The refused sets leave every flag at its default and report no change to the site.
   EXPECT_EQ(kDefaultMemberFlags, media().flags());
+  EXPECT_EQ(0, media().frameRate()) << "the frame rate is not among the flags";
   EXPECT_EQ(0u, site.changeFlags());
-  // Read-only properties answer kPropertyNotHandled, not a type error.
+  // Read-only properties answer kPropertyNotHandled, not a type error, and keep their values.
   EXPECT_EQ(modlet::kPropertyNotHandled, set(kSymRect, integer(1)));
   EXPECT_EQ(modlet::kPropertyNotHandled, set(kSymDuration, integer(1)));
+  EXPECT_EQ("rect(0, 0, 160, 120)", get(kSymRect));
+  EXPECT_EQ("180", get(kSymDuration));
+
+  // The same refusals from values other than the defaults: a refused set that stored 0 or the
+  // default would not show above.
+  // clang-format off
+  struct Case { SymbolIndex property; std::int32_t number; const char* kept; };
+  const Case cases[] = {
+      {kSymController, 1,  "1"},
+      {kSymLoop,       1,  "1"},
+      {kSymStreaming,  0,  "0"},
+      {kSymFrameRate,  12, "12"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(modlet::kOk, set(c.property, integer(c.number))) << kSymbolNames[c.property];
+    // The accepted set may report a change; only the refused one is of interest here.
+    site.setChangeFlags(0);
+    modlet::HostValue copy = symbol;
+    EXPECT_EQ(modlet::kWrongValueType, asset->ops->setMemberProperty(asset, sym(c.property), &copy))
+        << kSymbolNames[c.property];
+    EXPECT_EQ(c.kept, get(c.property)) << kSymbolNames[c.property];
+    EXPECT_EQ(0u, site.changeFlags()) << kSymbolNames[c.property];
+  }
 }
 
 // With direct to stage on by default, turning the controller on adds a 16-pixel strip, from 120 to
@@ -165,6 +195,7 @@
   EXPECT_EQ("0", get(kSymMask));
   EXPECT_EQ(modlet::kOk, set(kSymMask, integer(7)));
   EXPECT_EQ("7", get(kSymMask));
+  EXPECT_TRUE(media().flag(kFlagMaskMember)) << "there is a flag for 0 to clear";
   EXPECT_EQ(modlet::kOk, set(kSymMask, integer(0)));
   EXPECT_FALSE(media().flag(kFlagMaskMember));
 }
@@ -209,9 +240,16 @@
   // The count is taken after link, so only the cue-point read is measured against half the file
   // size.
   const long before = bytesRead();
+  // Two missing counts would differ by 0 and meet any limit.
+  ASSERT_GE(before, 0) << "the bytes read cannot be counted here";
   EXPECT_EQ("[\"Chapter 1\", \"Chapter 2\", \"Chapter 3\"]", get(kSymCuePointNames));
+  const long after = bytesRead();
   // The movie resource and the three chapter names, not the pictures around them.
-  EXPECT_LT(bytesRead() - before, fileSize / 2) << "of a file of " << fileSize << " bytes";
+  EXPECT_LT(after - before, fileSize / 2) << "of a file of " << fileSize << " bytes";
+  // As a control the whole file is read here: a count that misses it proves nothing above.
+  std::string whole(std::size_t(fileSize), '\0');
+  std::ifstream(movie, std::ios::binary).read(whole.data(), fileSize);
+  EXPECT_GE(bytesRead() - after, fileSize) << "the count follows file reads";
 }
 
 using MemberMethods = AssetProperties;
@@ -261,6 +299,9 @@
   EXPECT_EQ("1", call(kSymCompare, {theirs}));
   media(other).SetFlag(kFlagLoop, true);
   EXPECT_EQ("0", call(kSymCompare, {theirs}));
+  // Back to equal settings, so the zeros below come from the number and not from the loop flag.
+  media(other).SetFlag(kFlagLoop, false);
+  EXPECT_EQ("1", call(kSymCompare, {theirs})) << "equal again";
   EXPECT_EQ("0", call(kSymCompare, {theirs + 1000})) << "an unknown number";
   EXPECT_EQ("0", call(kSymCompare)) << "no number";
   other->ops->release(other);
